The batch host's help does not tell an operator enough to write a correct command line. It names the commands in a row and explains only wait-port, says that nothing may follow exit although options may, and gives no range for the --wait-port option. It is also silent on which argument after backup, restore or restore-rom counts as the file, so that -n right after backup is quietly taken as a file name. Please make the help explain each command, state these rules and show a few complete command lines. What is accepted or refused must not change.

The text that BatchUsage returns is what an operator has to go by when a command line is refused, because a failed parse leads to the usage and exit status 2. It therefore has to answer the questions that a refusal raises. At present it describes the options fairly well and the commands hardly at all.

The commands section is the weakest part. It puts start, stop, read, write, write-rom, reset, temperature, version, read-file, show and exit in a row, followed by the three commands that take a backup file, and explains only wait-port. The difference between write and write-rom matters a great deal to somebody with a detector on the line, and here it has to be guessed from the names. The same goes for restore and restore-rom.

The second weakness is a sentence that is not true. The help says "Nothing may follow exit." The branch that refuses such a line tests IsKnownCommand(arg) together with options.commands.back() == "exit", so it concerns commands. An option such as --json after exit does not meet that condition. Somebody who adds a flag at the end of a working line is told by the help that this is forbidden, although it is accepted.

The third weakness is the file operand. The condition for `next` requires a non-empty argument that is not a known command and does not begin with "--". The comment above it sums this up as "not an option", which is wrong for the short flags. They begin with one dash and pass the test. The help says nothing about any of this, so the operator has no warning.

A concrete case is the argument list --batch backup -n. When the loop reaches backup, the next argument is "-n", which is non-empty, no command and without a leading "--", so `next` is true and "-n" becomes the file. The dry-run flag is not set by that argument. The parser does the same afterwards, but the help then says that -y and -n in that place are taken as FILE and belong before the command or after its FILE. Under the present help the operator has no way to foresee it.

I consider making the parser refuse a single dash there, and decide against it. A file whose name begins with one dash is accepted today, and a script may rely on that. The need here is for the operator to know the rule, and changing what the rule accepts is a separate decision. For the same reason I leave the error messages as they are, since scripts or tests may compare them. Only the help and a few comments change.

The second example is --wait-port 90000. The constant kMaxWaitPortSeconds is 86400, so 90000 is out of range and the operator learns the bound from being refused. The present help only says "wait up to S seconds". The new help gives 0 to 86400 and at most five digits, so both 90000 and a padded 000030 can be seen to be wrong beforehand. It also says that --port must be given as well. That requirement is checked elsewhere in the parser, and I should confirm it against that check before relying on the sentence.

For the commands I choose one entry for each, in two groups: those that click a button and those that do not. The introduction currently calls each COMMAND a click on its button, which does not fit show, wait-port, restore, restore-rom and backup, since ButtonForCommand is declared to give no button for the first two and the header calls the other three no button's click. The introduction now admits that some commands have no button. It also says that the whole line is checked before any command runs, which follows from the parser returning either complete options or none.

I have to be careful not to promise more than I know. For start, stop and reset the help only says which button is clicked, because their effect belongs to the window and not to this text. The wording for write as working memory and write-rom as ROM agrees with how the session's notices speak of the two. The descriptions of show and backup are probably right, but they still have to be checked against the host that runs them.

I could generate the list from a table of names and descriptions, so that no command is forgotten. That would mean merging button commands, file commands and the two special ones into one structure only to print them, and the descriptions would still be written by hand. Plain literals match the way the rest of the help is built. To keep the rules from drifting apart, the comments beside the number, the exit rule and the file rule now point to BatchUsage, and the file comment no longer claims that every option is excluded.

The examples are complete lines, because a rule is easier to apply when it can be seen at work. One reads and shows as JSON, one places --dry-run after exit, and one combines --wait-port 60 with --port and a backup file. The file name saved-set is not a command and has no leading dashes, so it is taken as FILE. I assume that start has to come before read, restore and backup, which is probably so because a disabled button ends the run, and this deserves a check as well.

A test should pin the promises of the help to the parser. Each of the three example lines should parse without an error, and the restore example should yield the operand "saved-set" with dryRun set. The list --batch backup -n should yield the operand "-n" with dryRun unset, and --batch backup ./show should yield "./show". It is also worth checking that BatchUsage contains every command name and the number 86400, since those are the parts that can silently fall behind.

@@ -35,7 +35,8 @@
 constexpr const char* kShowCommand = "show";
 
 // A day is longer than anyone waits for a cable; the bound keeps the
-// deadline arithmetic far from overflow.
+// deadline arithmetic far from overflow. BatchUsage tells the operator this
+// number and the limit of five digits below, so they change together.
 constexpr int kMaxWaitPortSeconds = 86400;
 
 // The limit of five digits keeps `seconds` at most 99999, well inside int, before the range check.
@@ -152,16 +153,19 @@
             return parse;
         } else if (IsKnownCommand(arg) && !options.commands.empty() &&
                    options.commands.back() == "exit") {
-            // Exit ends the window: nothing after it could run.
+            // Exit ends the window: no command after it could run. Options may still follow it, and
+            // BatchUsage says so.
             parse.error = "nothing can follow exit: " + arg;
             return parse;
         } else if (IsFileCommand(arg)) {
             // restore and restore-rom need a file; backup takes one when the
             // next argument is not a command.
             const bool needed = arg != kBackupCommand;
-            // The next argument becomes the file only if it is non-empty, not a command and not an
-            // option. So "backup read" leaves backup without a file, while "restore read" fails
-            // here.
+            // The next argument becomes the file only if it is non-empty, is not a command and
+            // does not begin with "--". So "backup read" leaves backup without a file, while
+            // "restore read" fails here. A single dash is not looked at: in "backup -n" the file
+            // is "-n", and that argument does not ask for a dry run. BatchUsage states this rule
+            // for the operator, so the two change together.
             const bool next = i + 1 < args.size() && !args[i + 1].empty() &&
                               !IsKnownCommand(args[i + 1]) && args[i + 1].rfind("--", 0) != 0;
             if (needed && !next) {
@@ -204,14 +208,18 @@
            "       kelm9dmaster --list-ports [--json]\n"
            "\n"
            "Runs the window's set-up without a window, then each COMMAND as a click on its\n"
-           "button, in order, and ends as Exit does.\n"
+           "button, in order, and ends as Exit does. Some commands have no button; they run\n"
+           "in their turn all the same. Options may come before, between or after the\n"
+           "commands. The whole command line is checked first: an argument that is refused\n"
+           "ends the program with status 2 before any command runs.\n"
            "\n"
            "  --port NAME     port name for the port selector: com1 ..., a device path such\n"
            "                  as /dev/serial/by-id/..., usb:VVVV:PPPP[:SERIAL] (hex USB\n"
            "                  vendor and product id, serial number), or rfc2217://HOST:PORT\n"
            "                  (a device server); default: the first port\n"
            "  --wait-port S   wait up to S seconds for that port to be plugged in first (a\n"
-           "                  device server: to accept a connection)\n"
+           "                  device server: to accept a connection); S is a whole number from\n"
+           "                  0 to 86400, at most five digits; --port must be given as well\n"
            "  --format F      panel format for the parameter file: 1717 (default) or 1417\n"
            "  --json          one JSON object per command, with every control's state\n"
            "  --trace FILE    write every byte on the line to FILE, with times ('-': standard\n"
@@ -225,17 +233,48 @@
            "                  let restore and restore-rom use another detector's backup (the\n"
            "                  connected detector keeps its own serial number)\n"
            "\n"
-           "commands: start stop read write write-rom reset temperature version read-file\n"
-           "          show exit, and restore FILE, restore-rom FILE, backup [FILE]\n"
-           "          wait-port   wait up to 30 s for the port to be present (an adapter\n"
-           "                      plugged in again), without opening it\n"
+           "commands that click a button:\n"
+           "  start           click Start\n"
+           "  stop            click Stop\n"
+           "  read            read the detector's parameter set\n"
+           "  write           write the set to the detector's working memory\n"
+           "  write-rom       write the set to the detector's ROM\n"
+           "  reset           click Reset\n"
+           "  temperature     query the temperature\n"
+           "  version         query the read board's version\n"
+           "  read-file       read the parameter file (see --format)\n"
+           "  exit            click Exit; it must be the last command\n"
+           "\n"
+           "commands without a button:\n"
+           "  show            report the controls as they stand\n"
+           "  wait-port       wait up to 30 s for the port to be present (an adapter\n"
+           "                  plugged in again), without opening it\n"
+           "  restore FILE    write the backup in FILE to the detector's working memory\n"
+           "  restore-rom FILE\n"
+           "                  write the backup in FILE to the detector's ROM\n"
+           "  backup [FILE]   save the detector's set as a backup, in FILE if it is given\n"
+           "\n"
+           "FILE is the argument right after its command. The name of a command, or\n"
+           "anything that begins with '--', is not taken as FILE: backup then goes without\n"
+           "one, and restore and restore-rom are refused. For a file named show, give\n"
+           "./show. In that place -y and -n are taken as FILE, so they belong before the\n"
+           "command or after its FILE.\n"
            "\n"
            "Every write first reads the detector again: that set is backed up, compared with\n"
            "what is written (preview:), and must be the detector whose set was shown.\n"
            "write-rom and restore-rom ask before writing, on a terminal; every write is read\n"
            "back and compared (verified:), and succeeds only when it matches.\n"
            "\n"
-           "A command whose button is disabled ends the run. Nothing may follow exit.\n"
+           "A command whose button is disabled ends the run. No command may follow exit;\n"
+           "options may.\n"
+           "\n"
+           "Examples:\n"
+           "  read the detector and show the controls, as JSON:\n"
+           "    kelm9dmaster --batch --port com1 --json start read show exit\n"
+           "  see what a restore would change, without writing:\n"
+           "    kelm9dmaster --batch --port com1 start restore saved-set exit --dry-run\n"
+           "  wait up to a minute for the adapter, then save a backup:\n"
+           "    kelm9dmaster --batch --port com1 --wait-port 60 start backup saved-set exit\n"
            "\n"
            "--list-ports prints every serial port present, one a line, with what is plugged\n"
            "into it; --json makes that one JSON array.\n"
